When the game opens in a window of its own, the window can end up partly off the screen. The position check looks at the top and left edges only, so a window that hangs over the right or bottom of the work area stays there with part of the picture hidden. The left check also compares with 0 instead of the work area, so a window on a screen to the left of the main one is pushed away from it. A new game window should lie fully inside its screen's work area. If it is too large, its top-left corner should be kept there. Hosted windows must stay untouched.

After the device has made a windowed display, `CreateWindowed` checks the position of a window that is not hosted. It reads the position with `SDL_GetWindowPosition` and moves the window if `x < 0` or `y < work.top`. The size of the window is never read, so nothing there can notice that the right or bottom edge lies outside the work area. The comment says as much: only the left and top edges are checked.

The left check has a second problem. The vertical comparison uses `work.top`, but the horizontal one uses a plain 0. The two agree only while the work area starts at x = 0. On a screen placed to the left of the main one, valid x positions are negative, and a taskbar docked on the left makes `work.left` positive. In the first case a well-placed window is moved, and in the second a window under the taskbar is not.

Take a work area of (0, 30) to (1920, 1040) and a 1280x960 window at (900, 200). Its right edge is at 2180 and its bottom edge at 1160, yet neither present condition holds, so it stays there. With the new rule the largest x that fits is 1920 - 1280 = 640 and the largest y is 1040 - 960 = 80, so the window moves to (640, 80). Now take a left-hand screen whose work area runs from (-1920, 0) to (0, 1040), with the same window at (-1500, 50). The present code moves it to (0, 50), which is outside that work area. The new rule finds that x may go up to -1280 and y up to 80, so the window stays where it is.

Both axes need the same calculation, so I put it in a small function, `FitSpan`, that takes a start, a length and the two limits. It first pulls the start back so that the far end fits, and then raises it to the low limit if necessary. This order matters for a window larger than the work area. A 1200-pixel-high window at y = 200 in the first work area would get -160 from the first step, and the second step brings it to 30. The top-left corner therefore wins and the overhang falls on the right or bottom.

The far limit needs one guard. `GpuRect` defaults to all zeros, and a device that cannot tell its work area probably hands back such a rectangle. Fitting against a far limit of 0 would then drag a well-placed window to the corner. `FitSpan` therefore applies the far limit only when it is greater than the low one. With an all-zero rectangle, the result is the same as today: negative coordinates become 0 and other positions stay.

I considered shrinking an oversized window instead of only placing it. I decide against that, because the size is the caller's choice: `TDXContext` passes the width and height already multiplied by its scale. I also take the size from `SDL_GetWindowSize` rather than from the `width` and `height` parameters, since the real window is what has to fit. As with the present top check, the calculation uses the position and size SDL reports and does not add the window frame.

The surrounding conditions stay. The move still happens only when flag 2 is clear and `window` is not null, so hosted windows keep their place. It also still happens before `UpdateClientRect()`, so the client rectangle is refreshed after the move. `SDL_SetWindowPosition` is still called only when the position actually changes.

A test should pin down the two examples above, the window that is too tall, and the existing case in which (-20, 5) with a work area starting at (0, 30) ends at (0, 30), using a window small enough to fit. It should also check that an all-zero work area leaves a window at positive coordinates alone, and that a hosted window hanging over the right edge is not moved.

@@ -4,11 +4,14 @@
  * starting with Destroy, until one succeeds or the attempts run out. Both creators share one
  * success path: set window_ and windowed_, refresh the client rectangle, clear the back buffer to
  * black, and mark createdOnce_. The out-of-video-memory handler runs whenever the device reports
- * that result during creation.
+ * that result during creation. CreateWindowed also moves a window that is not hosted so that it
+ * lies inside the work area of its screen, as far as its size allows.
  */
 #include "framework/graphics/CDisplay.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "framework/core/DebugLog.h"
 #include "framework/graphics/TDisplayHost.h"
@@ -32,6 +35,29 @@
         if (chosen == 0 || mode.bitsPerPixel == 16) chosen = mode.bitsPerPixel;
     }
     return chosen != 0 ? chosen : depth;
+}
+
+// Where a span of the given length must start to lie between low and high (exclusive), moved no
+// further than needed. A span too long for the range starts at low. An empty range, as when the
+// work area is not known, has no far limit: the span is only kept from starting before low.
+int FitSpan(int start, int length, int low, int high) {
+    // Example: 1280 pixels from 900 in the range 0 to 1920 must start at 640. 2000 pixels there
+    // would have to start at -80, so they start at 0 and reach past the far end.
+    if (high > low) start = std::min(start, high - length);
+    return std::max(start, low);
+}
+
+// Moves the window so that all of it lies in the work area; one that is too large keeps its
+// top-left corner there. The size is left alone, and a window that already fits is not moved.
+void MoveOntoWorkArea(SDL_Window* window, const GpuRect& work) {
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    // Example: an 800x600 window at (-20, 5) with a work area from (0, 30) to (1920, 1040) moves
+    // to (0, 30). On a screen left of the main one work.left is negative, and so x may be too.
+    const int fittedX = FitSpan(x, w, work.left, work.right);
+    const int fittedY = FitSpan(y, h, work.top, work.bottom);
+    if (fittedX != x || fittedY != y) SDL_SetWindowPosition(window, fittedX, fittedY);
 }
 
 }  // namespace
@@ -106,15 +132,9 @@
         DebugLog("Windowed display failed (0x%08X): %s", unsigned(result), device_.LastError().c_str());
         return result;
     }
-    if (!(flags & 2) && window) {
-        // A window whose top-left corner lies above or left of the work area is moved onto it.
-        const GpuRect work = device_.Desktop().workArea;
-        int x = 0, y = 0;
-        SDL_GetWindowPosition(window, &x, &y);
-        // Example: a window at (-20, 5) with a work area top of 30 moves to (0, 30). Only the left
-        // and top edges are checked.
-        if (x < 0 || y < work.top) SDL_SetWindowPosition(window, x < 0 ? 0 : x, y < work.top ? work.top : y);
-    }
+    // A hosted window stays where its host put it. This comes before UpdateClientRect, which
+    // records the position.
+    if (!(flags & 2) && window) MoveOntoWorkArea(window, device_.Desktop().workArea);
     window_ = window;
     windowed_ = true;
     UpdateClientRect();
